Ordering pockets by overlap group does work quadratic in the total pocket count. Each pass re-copies the list of every pocket still waiting, including those of groups it has not reached. A stock model with many separate pockets pays for this although its groups are tiny. Make the cost of a pass depend on its own group's size, and keep the resulting order exactly as it is.

orderByGroups starts with remaining holding all n indices, and each pass works only in the group of remaining[0]. It finds that group's extent with the end scan and walks the candidates from 1 up to end. It then builds a fresh vector left from every index that is not yet taken. That last step covers all later groups as well, although the pass cannot have taken anything from them. The copying therefore grows with the total number of pockets times the number of passes, and left also allocates and regrows in every pass that leaves something over.

The worst case is many pockets that overlap nothing. With 1000 groups of one pocket each, there are 1000 passes. The first copies 999 indices, the next 998, and so on, which makes 499,500 copies to take 1000 pockets. If remaining holds one group at a time, each of those passes loads one index and removes one. rough_region.cpp passes its stepStrategy setting as the grouping argument, so a roughing run probably comes through here whenever that setting is non-zero.

The work array is ordered by group ascending and then by height descending, so each group is a contiguous run. Because a pass always starts from the first remaining pocket, a group is already used up completely before the next one begins. I can therefore load a group's run when remaining is empty and advance an index, next, past it. The end scan becomes unnecessary, because the bound of the candidate loop is simply remaining.size(). Taken indices can be removed in place with std::erase_if, which preserves the order of the rest and reuses the vector's storage. A separate outer loop over groups would do the same, but it would re-indent the whole pass for no gain. Keeping the full list and only advancing a start position would not be enough, since a pass can also take pockets from the middle of its group.

The order must not change. Take gap 3, a first group with heights 10, 8 and 8 at indices 0 to 2, and a second group with one pocket of height 9 at index 3. Today the first pass takes 0 and 1, because the second 8 is not strictly lower than the first. It leaves 2 and 3, and two more passes take those. With one group loaded at a time, the first pass takes 0 and 1 and leaves 2, the second takes 2, and then 3 is loaded and taken. Both give 0, 1, 2, 3. The height, gap and overlap tests see the same candidates in the same sequence.

The loop condition has to cover both an unfinished group and groups not yet loaded, and n equal to 0 still returns 0. A single group containing all the pockets gains little beyond the saved allocations. A test should pin the full output order for several groups, with at least one that needs more than one pass, so that a group which is dropped or started too early shows up.

@@ -188,24 +188,28 @@
 // of the group overlaps.
 int orderByGroups(StockRestPocket* work, int n, double gap, std::uint8_t* matrix,
                   StockRestPocket* result) {
-  // remaining keeps the work order: group ascending, then height descending. Each pass takes the
-  // first remaining pocket. It then walks the rest of that group, stopping at the first pocket
+  // remaining holds the untaken pockets of one group at a time, in the work order: group
+  // ascending, then height descending. The next group is loaded once the current one is used up,
+  // so a pass never touches the pockets of later groups. Each pass takes the first remaining
+  // pocket. It then walks the rest of the group, stopping at the first pocket
   // more than gap below the last taken one and skipping any not strictly lower. A pocket is also
   // skipped when an earlier untaken pocket of the group intersects it. Every pass takes at least
   // one pocket, so the count returned is n. Example, gap 3, heights 10, 8, 8: 10 and the first 8
   // are taken; the second 8 is not lower than 8 and waits for the next pass.
   std::vector<char> taken(static_cast<std::size_t>(n), 0);
-  std::vector<int> remaining(static_cast<std::size_t>(n));
-  std::iota(remaining.begin(), remaining.end(), 0);
+  std::vector<int> remaining;
+  int next = 0;  // the first work pocket not yet loaded into remaining
   int out = 0;
-  while (!remaining.empty()) {
+  while (!remaining.empty() || next < n) {
+    if (remaining.empty()) {
+      const int group = work[next].groupId;
+      while (next < n && work[next].groupId == group) remaining.push_back(next++);
+    }
     const int first = remaining[0];
     taken[static_cast<std::size_t>(first)] = 1;
     result[out++] = work[first];
     const StockRestPocket* last = &work[first];
-    std::size_t end = 1;
-    while (end < remaining.size() && work[remaining[end]].groupId == work[first].groupId) ++end;
-    for (std::size_t q = 1; q < end; ++q) {
+    for (std::size_t q = 1; q < remaining.size(); ++q) {
       const int qi = remaining[q];
       const StockRestPocket& Q = work[qi];
       if (last->z - Q.z > gap) break;
@@ -221,10 +225,8 @@
       result[out++] = Q;
       last = &work[qi];
     }
-    std::vector<int> left;
-    for (int r : remaining)
-      if (!taken[static_cast<std::size_t>(r)]) left.push_back(r);
-    remaining.swap(left);
+    // Removed in place: the rest keeps its order and the storage serves the next pass.
+    std::erase_if(remaining, [&](int r) { return taken[static_cast<std::size_t>(r)] != 0; });
   }
   return out;
 }
